Each clone test drives the daemon with one library at a time, while users often clone several libraries at once. Nothing checks that two clones in progress in one daemon stay independent. Please cover two cases. In the first, one of two waiting clones is canceled: it must leave none of the library's files behind, and the other must still finish completely. In the second, two libraries with different contents are cloned together, and each folder must end with its own library's files. The tests that clone an unencrypted library successfully should also stop repeating the full argument list.

The clone tests I am looking at all have the same shape: one library is requested, and the test waits for a state. The refusal test clones Docs first and waits for "done" before it goes on. The outage test, the full disk test and the deleted folder test each request a single library. A daemon that mixed up two running clones would pass all of them.

That is a real gap, because the RPC interface is built for several tasks. The cancel call takes a repo id, and the daemon returns its clone tasks as a list. The property I want to pin down is that a task is addressed by its library, so that whatever happens to one clone has no effect on its neighbour.

Two failures seem worth guarding against. The first is a cancel that reaches too far, for example one that sets a flag shared by every running clone. The second is state shared between two clones in progress, which would put files of one library into the folder of the other. Neither can show up while a test has only one clone running.

For the cancel case I request Docs and then Other, so both tasks exist before anything is canceled. The overlap must not depend on luck, so the server delays its answer for the path "commit/HEAD" by 3.0 seconds, two times. Both clones need that answer before they can fetch anything. I use two delays and not one because the order in which the two requests reach the server is not fixed. With a single delay, the clone that arrives second could run ahead.

Before the cancel, the test reads the worktree of each task and expects the folders "/Docs" and "/Other" below d.worktrees. It also expects that Docs is not yet "done". If that check fails, the two clones did not overlap and the rest of the test would prove nothing, so its message says exactly that.

After the cancel, Other has to reach "canceled" and Docs has to reach "done", and the Docs folder must show no difference from seed. Suppose the daemon ended all its tasks on a cancel. The present tests would not notice, since they have no second clone to lose. In the new test Docs would end as "canceled" as well, wait_state(docs, "done") would run out after kLong, which is 90 seconds, and the tree comparison would most likely fail too.

The canceled side needs a check on disk as well, because a task may report "canceled" while a worker still writes. By the time Docs is complete, a clone of Other that had wrongly continued would have had time to write something. I therefore go through the files of seed and expect that none of them exists below "/Other". I do not require the folder itself to be missing, because the daemon may create it when it accepts the request, and an empty folder does no harm.

The second case needs two libraries whose contents differ. The fixture fills Docs and Other from the same seed, so a mix-up between those two would be invisible in a tree comparison. I add a library named Plans with a tree of its own: five files of 20000 bytes made from the random seed 7. The test first asserts that this tree differs from seed, so that a later change to make_tree cannot quietly make the comparison worthless.

Both clones are then requested under the same pair of head delays, so they start fetching at about the same time. Each has to reach "done", and each folder is compared with its own source. tree_difference reports paths that only one side has as well as contents that differ, so one call per folder catches both a missing file and a foreign one.

With the present style, these two tests would add four more copies of the long clone call. Most of its arguments never vary for an unencrypted library: version 1, kNone for the password, the magic and the random key, kTestUser, encryption version 0 and the more-info text of the server. What varies is the id, the name and the token. The worktree follows from the name in every one of these calls, so I put the request into the fixture as request_clone, beside wait_state.

The helper keeps the GError argument, because its callers differ. The refusal test passes NULL today and the others pass &error to print the message. It returns the char * exactly as the RPC call gives it, so g_autofree at the call site works as before. I considered returning a bool and asserting inside the helper, but then a failure would be reported in the fixture and not in the test that made the request.

The requests sent by the existing tests stay the same. For Docs in the refusal test, the present lines send the id in docs, version 1, "Docs", d.worktrees + "/Docs", docs_token, the absent password fields and more. request_clone(docs, "Docs", docs_token, NULL) builds the same folder from the name and takes the more-info text from the same clone_more_info(server.url). For Big, the name "Big" gives d.worktrees + "/Big", which is also what wt holds there. Swapping two const char * arguments of the RPC call still compiles, so having the order written once for these requests is a gain in itself.

Not every clone call should move to the helper. The table of refusals varies the folder, token, password and salt on purpose, so it must go on spelling out its arguments, and the local variable more stays in that test for this reason. In the other three tests more has no further use once the request is made by the helper, so it goes, while wt stays for the comparison at the end.

The new tests depend on timing only through the 3.0 second delay, and both requests and the cancel are short local calls that should fit well inside it. The waits for the end states use the default of wait_state, so a slow machine has the same room as in the other tests. On failure the new tests print d.log_tail() next to the waits and the tree comparisons, because with two clones in the log it matters which of them stopped and why.

@@ -56,6 +56,18 @@
         return t.state;
     }
 
+    // Asks the daemon to clone an unencrypted library of the test user into
+    // the folder of that name below its worktrees; what the call returns
+    // (the caller's to free).
+    char *request_clone(const std::string &id, const char *name, const std::string &token,
+                        GError **error)
+    {
+        std::string wt = d.worktrees + "/" + name, more = clone_more_info(server.url);
+        return drovik_rpc::clone.call(d.client, error, id.c_str(), 1, name, wt.c_str(),
+                                      token.c_str(), kNone, kNone, kTestUser, kNone, 0,
+                                      more.c_str());
+    }
+
     bool wait_state(const std::string &id, const char *state, double seconds = kLong)
     {
         return wait_until([&] { return state_of(id) == state; }, seconds);
@@ -75,9 +87,7 @@
 TEST_F(CloneRequests, RefusalsGiveTheirTexts)
 {
     std::string more = clone_more_info(server.url);
-    g_autofree char *ok = drovik_rpc::clone.call(
-        d.client, NULL, docs.c_str(), 1, "Docs", (d.worktrees + "/Docs").c_str(),
-        docs_token.c_str(), kNone, kNone, kTestUser, kNone, 0, more.c_str());
+    g_autofree char *ok = request_clone(docs, "Docs", docs_token, NULL);
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(wait_state(docs, "done"));
     std::string file = dir.sub("a-file");
@@ -157,6 +167,58 @@
     g_clear_error(&error);
 }
 
+// Two clones wait for the server at the same time and the user cancels one:
+// that one leaves no file, the other goes on to its end.
+TEST_F(CloneRequests, CancelOfOneCloneLeavesTheOtherGoing)
+{
+    // The server thinks long about both heads: neither clone can fetch
+    // anything before the cancel comes.
+    server.add_fault(json_pack("{s:s, s:f, s:i}", "path", "commit/HEAD", "delay", 3.0,
+                               "times", 2));
+    GError *error = NULL;
+    g_autofree char *kept = request_clone(docs, "Docs", docs_token, &error);
+    ASSERT_NE(kept, nullptr) << (error ? error->message : "");
+    g_autofree char *dropped = request_clone(other, "Other", other_token, &error);
+    ASSERT_NE(dropped, nullptr) << (error ? error->message : "");
+    std::string kept_wt, dropped_wt;
+    EXPECT_NE(state_of(docs, &kept_wt), "done") << "the two clones did not overlap";
+    state_of(other, &dropped_wt);
+    EXPECT_EQ(kept_wt, d.worktrees + "/Docs");
+    EXPECT_EQ(dropped_wt, d.worktrees + "/Other");
+
+    EXPECT_EQ(drovik_rpc::cancel_clone_task.call(d.client, &error, other.c_str()), 0);
+    g_clear_error(&error);
+    EXPECT_TRUE(wait_state(other, "canceled")) << d.log_tail();
+    EXPECT_TRUE(wait_state(docs, "done")) << d.log_tail();
+    EXPECT_EQ(tree_difference(d.worktrees + "/Docs", seed), "") << d.log_tail();
+    for (const auto &file : tree_files(seed))
+        EXPECT_FALSE(std::filesystem::exists(d.worktrees + "/Other/" + file.first))
+            << file.first;
+}
+
+// Two libraries with different files are cloned at the same time: each
+// folder gets the files of its own library.
+TEST_F(CloneRequests, ClonesSideBySideKeepTheirFilesApart)
+{
+    std::string plans_seed = dir.sub("plans-seed"), plans, plans_token;
+    make_tree(plans_seed, 5, 1, 20000, 7);
+    ASSERT_NE(tree_difference(plans_seed, seed), "") << "the trees must differ";
+    ASSERT_TRUE(server.add_library("Plans", &plans, &plans_token));
+    ASSERT_NE(server.seed(plans, plans_seed), "");
+    // Both wait for their heads, then fetch at about the same time.
+    server.add_fault(json_pack("{s:s, s:f, s:i}", "path", "commit/HEAD", "delay", 3.0,
+                               "times", 2));
+    GError *error = NULL;
+    g_autofree char *first = request_clone(docs, "Docs", docs_token, &error);
+    ASSERT_NE(first, nullptr) << (error ? error->message : "");
+    g_autofree char *second = request_clone(plans, "Plans", plans_token, &error);
+    ASSERT_NE(second, nullptr) << (error ? error->message : "");
+    EXPECT_TRUE(wait_state(docs, "done")) << d.log_tail();
+    EXPECT_TRUE(wait_state(plans, "done")) << d.log_tail();
+    EXPECT_EQ(tree_difference(d.worktrees + "/Docs", seed), "") << d.log_tail();
+    EXPECT_EQ(tree_difference(d.worktrees + "/Plans", plans_seed), "") << d.log_tail();
+}
+
 // A library's name becomes one folder right below the parent the user
 // chose: names that would lead elsewhere are refused by both calls that
 // turn a name into a folder.
@@ -273,11 +335,8 @@
     server.add_fault(json_pack("{s:s, s:i, s:i}", "path", "/block/", "slow_body", 20000,
                                "times", 3));
     std::string wt = d.worktrees + "/Docs";
-    std::string more = clone_more_info(server.url);
-    GError *error = NULL;
-    g_autofree char *id = drovik_rpc::clone.call(d.client, &error, docs.c_str(), 1, "Docs",
-                                                 wt.c_str(), docs_token.c_str(), kNone, kNone,
-                                                 kTestUser, kNone, 0, more.c_str());
+    GError *error = NULL;
+    g_autofree char *id = request_clone(docs, "Docs", docs_token, &error);
     ASSERT_NE(id, nullptr) << (error ? error->message : "");
     ASSERT_TRUE(wait_state(docs, "fetch")) << d.log_tail();
     d.kill9();
@@ -309,11 +368,9 @@
     d.env["ZELVORA_FULL_DISK_RETRY"] = "1";
     ASSERT_TRUE(d.start_with_file_size_limit(d.root, 2 << 20));
 
-    std::string wt = d.worktrees + "/Big", more = clone_more_info(server.url);
-    GError *error = NULL;
-    g_autofree char *id = drovik_rpc::clone.call(d.client, &error, big.c_str(), 1, "Big",
-                                                 wt.c_str(), big_token.c_str(), kNone, kNone,
-                                                 kTestUser, kNone, 0, more.c_str());
+    std::string wt = d.worktrees + "/Big";
+    GError *error = NULL;
+    g_autofree char *id = request_clone(big, "Big", big_token, &error);
     ASSERT_NE(id, nullptr) << (error ? error->message : "");
     int seen_error = -1;
     auto clone_error = [&] {
@@ -348,11 +405,9 @@
     // Both tries of the file take seconds, long enough to be caught.
     server.add_fault(json_pack("{s:s, s:i, s:i}", "path", "/block/", "slow_body", 400000,
                                "times", 2));
-    std::string wt = d.worktrees + "/Gone", more = clone_more_info(server.url);
-    GError *error = NULL;
-    g_autofree char *id = drovik_rpc::clone.call(d.client, &error, lib.c_str(), 1, "Gone",
-                                                 wt.c_str(), lib_token.c_str(), kNone, kNone,
-                                                 kTestUser, kNone, 0, more.c_str());
+    std::string wt = d.worktrees + "/Gone";
+    GError *error = NULL;
+    g_autofree char *id = request_clone(lib, "Gone", lib_token, &error);
     ASSERT_NE(id, nullptr) << (error ? error->message : "");
     CloneTaskState seen;
     auto ended = [&] {
